In the clause-45 accessor, `readC45()`, `writeC45()` and `setAddress()` each restate the rule that the first failing step ends the operation, by putting a separate error check in front of each later step. The bus sequence is hard to see between those checks, and a step added without its check would still touch the shared data register after a failure. Rewrite these three operations so that each reads as its ordered list of steps and the failure rule is stated once. Callers must notice nothing: bus accesses, their order, locking and returned codes stay as they are.

The three multi-step operations here all have the same shape. Each one starts with a local `result`, and each later step sits inside its own `if (!result.hasError())` block that assigns to `result` again. `readC45()` has three such blocks, `writeC45()` has three and `setAddress()` has two. That makes eight copies of one rule, which the comment at the top of the file already states in a single sentence: the first failing step ends the sequence and its code is returned.

The repetition matters because of what the steps do. They share one data register, which holds first the register address and then the value. If someone adds a step and forgets its check, that step runs after a failure, and its own result overwrites the error in `result`. The caller could then see success for an operation that never set its address. Nothing in the present structure prevents this, because each step carries its own responsibility for stopping.

The second cost is readability. The interesting facts are the order of the steps and where the waits are: the read command follows the address set without a wait, while the write has to wait before it changes the data register. Today those facts are spread over blocks of three lines in which only the middle line says anything about the bus.

I want the rule in one place, so I write a small file-local function template, `runInOrder()`, which takes the steps as callables. It calls the first one, returns its result if that has an error, and otherwise continues with the remaining steps. An overload for a single step returns that step's result directly and ends the recursion. Each operation then becomes one `return runInOrder(...)` with one lambda per step, and the comments about waits sit directly above the steps they explain.

The steps have to be lambdas and not plain `ErrorCode` arguments. If I passed the results of the calls themselves, all of the accesses would run before `runInOrder()` was entered, in an order that C++ does not specify for function arguments, and a failure could not stop anything. With lambdas, building the argument list touches no register, and each access happens only when its turn comes.

The obvious alternative is to turn each block into an early return, with `if (result.hasError()) { return result; }` after every step. That is flatter, but it still repeats the rule per step and still lets one be forgotten. A macro would hide the return inside a call, which I like less. A private member function would also work, but it needs a declaration in the class, and this helper needs nothing from the class. An unnamed namespace keeps it local and leaves the interface alone.

One detail of `ErrorCode` shapes the helper. `hasError()` counts as looking at the result and clears its unhandled and unread flags, which strict checking levels use to catch ignored results. Today the last step of each operation is assigned and returned without being examined by that operation, so whatever flags it carries reach the caller. A simple loop that checks every step, including the last, would clear them and weaken that check. This is why the single-step overload returns `last()` without calling `hasError()`.

For a failure in an earlier step, the present code has already called `hasError()` on the word by the time it returns it, so its flags are cleared. The new code does the same, except that it asks once where the old blocks ask again before each remaining step. The stack of codes in the word is the same either way. I do not try to set the flags again for that case, because that would be a change in behaviour and this work is meant to have none.

Take `readC45(9, 0xF002, &value)` while the busy bit stays set and the poll limit is above zero. The first wait in `setAddress()` ends with code 2. At present, `setAddress()` skips its two blocks, `readC45()` skips its three, and the caller gets 2. With the new lines, `runInOrder()` inside `setAddress()` returns after its first step, the outer call returns after its own first step, and the caller again gets 2. In both forms the data register is not written and `value` is not passed to any read.

Now take `writeC45(9, 0x1000, 0x0140)` on a bus that answers normally. Both forms wait, write 0x1000 to the data register, issue the address set, wait again, write 0x0140 to the data register and issue the write command. The result of that last command is what the caller receives. The operation still does not wait for the write to finish, so a busy bit that stays set afterwards still shows up in the next operation, and I keep that comment next to the write step.

Locking does not move. The guard in `readC45()` and `writeC45()` is declared before the `return`, so it is still held while every step runs and is released only once the result has been built. The lambdas capture by reference, which is safe because `runInOrder()` calls them before it returns and stores none of them. Copying them down the recursion is cheap, since each holds at most a few references and `this`.

Since behaviour is meant to be identical, existing tests should pass as they are. The most useful thing for a test to pin down is a lower interface that fails at a chosen access: for each position in a read and in a write, the returned code should be the injected one and no further access should follow. A second test could set a strict checking level and confirm that a failure in the last step still counts as unseen until the caller reads it, because that is the property a later simplification of `runInOrder()` would most easily lose.

@@ -2,12 +2,36 @@
  * Runs each clause-45 access as two commands that share one data register: the address set takes
  * the register address from it, then the read leaves its result there or the write takes the value
  * from it. The busy waits keep one use of that register from overwriting another. As in the
- * clause-22 accessor, the first failing step ends the sequence and its code is returned.
+ * clause-22 accessor, the first failing step ends the sequence and its code is returned;
+ * runInOrder() holds that rule for the operations below.
  */
 #include "network/SmiIndirectAccessorC45.h"
 
 #include "network/SmiCommandWord.h"
 #include "runtime/OsLockGuard.h"
+
+namespace {
+
+// Runs the steps of one operation in the order given; the first that fails ends it and its result
+// is returned. The result of the last step is passed on without a look at it: hasError() would
+// clear the flags that tell a strict build whether the caller has checked it.
+template <typename Step>
+[[nodiscard]] ErrorCode runInOrder(Step last)
+{
+    return last();
+}
+
+template <typename Step, typename... Rest>
+[[nodiscard]] ErrorCode runInOrder(Step step, Rest... rest)
+{
+    ErrorCode result = step();
+    if (result.hasError()) {
+        return result;
+    }
+    return runInOrder(rest...);
+}
+
+}  // namespace
 
 SmiIndirectAccessorC45::SmiIndirectAccessorC45(SmiInterface* lower, const Settings* settings)
     : lower_(lower), settings_(*settings)
@@ -19,51 +43,35 @@
     // between the address set and the data read would replace the address or the data this read
     // depends on.
     Os::LockGuard<SmiInterface> guard(lower_);
-    ErrorCode result = setAddress(device, registerAddress);
-    // The chip queues the read behind the address set: no wait between them.
-    if (!result.hasError()) {
-        result = writeCommandRegisterForRead(device);
-    }
-    if (!result.hasError()) {
-        result = waitForOperationCompletion();
-    }
-    if (!result.hasError()) {
-        result = readDataRegister(value);
-    }
-    return result;
+    return runInOrder(
+        [&] { return setAddress(device, registerAddress); },
+        // The chip queues the read behind the address set: no wait between them.
+        [&] { return writeCommandRegisterForRead(device); },
+        [this] { return waitForOperationCompletion(); },
+        [&] { return readDataRegister(value); });
 }
 
 ErrorCode SmiIndirectAccessorC45::writeC45(uint8_t device, uint16_t registerAddress, uint16_t value)
 {
     Os::LockGuard<SmiInterface> guard(lower_);
-    ErrorCode result = setAddress(device, registerAddress);
-    // The data register may only change once the address set is done.
-    if (!result.hasError()) {
-        result = waitForOperationCompletion();
-    }
-    if (!result.hasError()) {
-        result = writeDataRegister(value);
-    }
-    if (!result.hasError()) {
-        result = writeCommandRegisterForWrite(device);
-    }
-    // The write command may still be running here. If its busy bit stays set, the timeout shows up
-    // as the result of the next operation, from the wait in setAddress().
-    return result;
+    return runInOrder(
+        [&] { return setAddress(device, registerAddress); },
+        // The data register may only change once the address set is done.
+        [this] { return waitForOperationCompletion(); },
+        [&] { return writeDataRegister(value); },
+        // The write command may still be running when this returns. If its busy bit stays set, the
+        // timeout shows up as the result of the next operation, from the wait in setAddress().
+        [&] { return writeCommandRegisterForWrite(device); });
 }
 
 ErrorCode SmiIndirectAccessorC45::setAddress(uint8_t device, uint16_t registerAddress)
 {
     // An earlier writeC45() may have left its command running, and the chip may still need the
     // data register that is overwritten next.
-    ErrorCode result = waitForOperationCompletion();
-    if (!result.hasError()) {
-        result = writeDataRegister(registerAddress);
-    }
-    if (!result.hasError()) {
-        result = writeCommandRegisterForAddressSet(device);
-    }
-    return result;
+    return runInOrder(
+        [this] { return waitForOperationCompletion(); },
+        [&] { return writeDataRegister(registerAddress); },
+        [&] { return writeCommandRegisterForAddressSet(device); });
 }
 
 ErrorCode SmiIndirectAccessorC45::writeCommand(uint16_t fixedBits, uint8_t device)
